The driving clock goes wrong around daylight saving changes. The catch-up on start treats the hour that the local clock jumps as time that passed, so at x12 the game clock lands twelve hours off, and in autumn it can even run backwards. A game time or preset inside the hour that the zone skips in spring also does not read back as it was saved. Catch-up should follow the time that really passed, and such times should load unchanged. A preset's two saved entries should also be stored together, as an ordinary save's are. Existing saves must keep loading.

The catch-up in LoadGameTime computes `(Now() - lastRealTime).TotalSeconds()` and multiplies that by `timeMultiplier`. Both operands are local times, and DateTime's subtraction looks at ticks only, never at the kind or the zone's offset. The DateTime header names this as a hazard and says to convert first. As long as both readings fall under the same UTC offset, the difference is right. Once a daylight saving change lies between them, it is wrong by the size of the jump.

Take US Eastern time in 2026 with the multiplier at x12. The game saves at 01:30 on March 8 and starts again at 03:30 on the same morning. The local readings are two hours apart, so `elapsed` is 7200 seconds and the game clock moves on by 24 hours. Only one hour really passed, because 02:00 to 03:00 does not exist that day: the readings are 06:30 and 07:30 UTC. The right step is 3600 seconds, which is 12 game hours.

Autumn is worse, because the sign can flip. A save at 01:50 daylight time on November 1 followed by a start at 01:10 standard time is a real gap of 20 minutes. The present subtraction gives minus 2400 seconds, so the game clock goes back by eight hours. Compared as instants, the readings are 05:50 and 06:10 UTC, which gives 1200 seconds and a step of four hours forward.

The information needed for the right answer is already there. The saved real time is a ToBinary code, and for a local time that code holds the UTC instant. Decoding turns it into local time, and DateTime marks the earlier pass through a repeated hour, so converting back to UTC is lossless. I therefore convert both readings with ToUniversalTime just before subtracting, in a small helper, RealSecondsBetween. An unspecified time counts as local there, so a RealNow that supplies times without a kind still works.

Having Now() return UTC would look simpler, but I reject it. PresetClock takes today's date from Now(), and LoadGameTime uses Now() as the game clock when there is no save. Both need local time. The conversion belongs where two readings are compared, and the comment on Now() should point there.

The second problem is on the game side. UpdateGameTime only adds scaled frame time, so the game clock passes through each hour of the day, including the one that the local zone skips in spring. SaveGameTime tags the clock as local and stores its ToBinary code, which represents an instant. No instant reads as 02:30 on March 8 in US Eastern time, so the code has to stand for some other reading. Depending on which offset the conversion picks, 02:30 comes back as 01:30 or 03:30, before any catch-up is applied.

PresetClock has the same flaw, because it stores `at.ToBinary()` for a local time built from today's date. The start-up path passes it an hour and minute from the command line, so asking for 02:30 on the day of the change gives a driving scene that opens at another hour. That contradicts what a preset promises, even though the load skips the catch-up for it.

The saved format already has a way out. A DateTime code carries a kind, and a code of unspecified kind keeps its ticks with no zone conversion. TryFromBinary decodes such codes today, so the reader needs no new case. I save the local code whenever it reads back to the same ticks, and the unspecified code only when it does not. An ordinary game time therefore gets the same text as before, and existing saves load through the same decoder.

I could use the unspecified code for all game times, which would be shorter. But that would change the stored text for every player, and it would change what happens when a save is opened in another time zone. Neither is part of this problem. Testing the round trip is also better than asking whether a time lies in a skipped hour, because it needs no knowledge of the zone's rules and no assumption about how the conversion resolves such a time. The test costs one extra decode per save, and saves are rare compared with frames.

After loading, I set the clock's kind to Local whichever code it came from. SpecifyKind leaves the ticks alone, so 02:30 stays 02:30, and gameTime() does not start to return an unspecified time because of how the save was encoded. The saved real time needs no such treatment, since a reading from a real clock names an instant that exists.

Both writers now need the same encoding, so I put the pair of writes into one function, WriteClock. This also closes a smaller gap. SaveGameTime puts its two SetString calls inside a WriteScope because a game killed between them would pair a new real time with an old game time. PresetClock makes the same two calls without a scope. With one writer, a preset gets the same all-or-nothing behaviour, and the reason is stated once.

The decoding lambda in LoadGameTime becomes a function that returns an optional time. With an optional, the load no longer decodes straight into `clock` and `lastRealTime` through an out parameter. The error texts stay as they are, and so do the fallbacks: a damaged game time still starts the clock at the calendar's first day, and a damaged real time still only loses the catch-up. The order also stays, so a preset load still never touches the real time and logs nothing about it.

I leave some cases alone on purpose. If the player really sets the device clock back, the UTC difference is negative and the game clock still follows it backwards, as it does now. Advance still handles the rounding and the ends of the calendar. When both readings share one offset, that offset cancels out in the subtraction, so the catch-up is the same number as before.

Tests should fix TZ to a zone with daylight saving and call tzset, since the DateTime header warns that glibc reads TZ once. With RealNow replaced, the March example should advance 12 hours at x12 and the November example 4 hours. For the November case, RealNow should build its times from UTC with ToLocalTime, so that the two passes through the repeated hour stay distinct. A further test should save a clock at 02:30 on March 8, load it with no real time elapsed, and expect 02:30 again, and the same for PresetClock on that date. A last one should check that a time outside the skipped hour is still stored as its local ToBinary code.

@@ -1,6 +1,7 @@
 #include "driving/GameTimeManager.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/PrefsStore.h"
@@ -21,9 +22,50 @@
 // PresetClock ran in this process and no driving scene has loaded the clock since.
 bool presetPending = false;
 const bool registered = engine::ProcessState::Register("GameTimeManager", [] { presetPending = false; });
+
+// The code to save for a game time. The game clock runs through every hour of the day, also the
+// one the local zone skips when its clocks go forward. A local code stands for an instant, and no
+// instant reads as a time in that hour, so such a time would come back moved. It is saved without
+// a zone instead, which reads back as the same date and time.
+long long GameTimeCode(DateTime t) {
+    const long long local = DateTime::SpecifyKind(t, engine::DateTimeKind::Local).ToBinary();
+    DateTime back;
+    if (DateTime::TryFromBinary(local, back) && back == t) return local;
+    return DateTime::SpecifyKind(t, engine::DateTimeKind::Unspecified).ToBinary();
+}
+
+// Saves the game clock with the real time it belongs to. The two go together: a game killed
+// between them would pair a new real time with an old game time and lose the catch-up.
+void WriteClock(DateTime real, DateTime game) {
+    PrefsStore::WriteScope together;
+    PrefsStore::SetString(GameTimeManager::LAST_REAL_TIME_KEY, std::to_string(real.ToBinary()));
+    PrefsStore::SetString(GameTimeManager::LAST_GAME_TIME_KEY, std::to_string(GameTimeCode(game)));
+}
+
+// A saved time; none, with an error line, when the entry is damaged.
+std::optional<DateTime> ReadTime(std::string_view key) {
+    try {
+        DateTime saved;
+        if (DateTime::TryFromBinary(PrefsStore::GetLong(key), saved)) return saved;
+        engine::Debug::LogError("GameTimeManager: saved \"" + std::string(key) +
+                                "\" is outside the calendar; ignoring it");
+    } catch (const Pluginss::FormatException& e) {
+        engine::Debug::LogError("GameTimeManager: saved \"" + std::string(key) + "\" is damaged (" + e.what() +
+                                "); ignoring it");
+    }
+    return std::nullopt;
+}
+
+// The seconds that really passed between two readings of the wall clock. Local readings on either
+// side of a daylight saving change are an hour further apart, or closer, than the instants they
+// stand for, so the instants are compared.
+double RealSecondsBetween(DateTime from, DateTime to) {
+    return (to.ToUniversalTime() - from.ToUniversalTime()).TotalSeconds();
+}
 }  // namespace
 
-// The game's one wall clock (the device's, or shifted by --clock-shift), in local time.
+// The game's one wall clock (the device's, or shifted by --clock-shift), in local time. It jumps
+// when daylight saving starts or ends: RealSecondsBetween measures the time between two readings.
 DateTime GameTimeManager::Now() {
     return RealNow ? RealNow() : engine::Engine::Get().wallClock().UtcNow().ToLocalTime();
 }
@@ -59,8 +101,7 @@
 void GameTimeManager::PresetClock(int hour, int minute) {
     const DateTime now = Now();
     const DateTime at = DateTime::SpecifyKind(now.Date(), engine::DateTimeKind::Local).AddMinutes(hour * 60 + minute);
-    PrefsStore::SetString(LAST_REAL_TIME_KEY, std::to_string(now.ToBinary()));
-    PrefsStore::SetString(LAST_GAME_TIME_KEY, std::to_string(at.ToBinary()));
+    WriteClock(now, at);
     presetPending = true;
 }
 
@@ -74,40 +115,30 @@
     }
     // A damaged game time starts the clock at the calendar's first day; a damaged real time only
     // loses the catch-up, so the saved game time is kept.
-    auto decode = [](std::string_view key, DateTime& out) {
-        try {
-            if (DateTime::TryFromBinary(PrefsStore::GetLong(key), out)) return true;
-            engine::Debug::LogError("GameTimeManager: saved \"" + std::string(key) +
-                                    "\" is outside the calendar; ignoring it");
-        } catch (const Pluginss::FormatException& e) {
-            engine::Debug::LogError("GameTimeManager: saved \"" + std::string(key) + "\" is damaged (" + e.what() +
-                                    "); ignoring it");
-        }
-        return false;
-    };
-    if (!decode(LAST_GAME_TIME_KEY, clock)) {
+    const std::optional<DateTime> game = ReadTime(LAST_GAME_TIME_KEY);
+    if (!game) {
         clock = DateTime(0, engine::DateTimeKind::Local);
         return;
     }
-    if (preset || !decode(LAST_REAL_TIME_KEY, lastRealTime)) return;
-    const double elapsed = (Now() - lastRealTime).TotalSeconds();
+    // A time saved without a zone (see GameTimeCode) is a local time like any other from here on.
+    clock = DateTime::SpecifyKind(*game, engine::DateTimeKind::Local);
+    if (preset) return;
+    const std::optional<DateTime> real = ReadTime(LAST_REAL_TIME_KEY);
+    if (!real) return;
+    lastRealTime = *real;
+    const double elapsed = RealSecondsBetween(lastRealTime, Now());
     clock = Advance(clock, elapsed * static_cast<double>(timeMultiplier));
 }
 
 void GameTimeManager::SaveGameTime() {
-    // The two belong together: a game killed between them would pair a new real time with an
-    // old game time and lose the catch-up.
-    {
-        PrefsStore::WriteScope together;
-        PrefsStore::SetString(LAST_REAL_TIME_KEY, std::to_string(Now().ToBinary()));
-        PrefsStore::SetString(LAST_GAME_TIME_KEY,
-                              std::to_string(DateTime::SpecifyKind(clock, engine::DateTimeKind::Local).ToBinary()));
-    }
+    WriteClock(Now(), clock);
     lastSave = engine::Time::unscaledTime();
     savedFrame = engine::Time::frameCount();
 }
 
 void GameTimeManager::UpdateGameTime() {
+    // Only elapsed time moves the game clock: it has no daylight saving change of its own and
+    // shows the hour that the local zone skips.
     clock = Advance(clock, static_cast<double>(engine::Time::deltaTime()) * static_cast<double>(timeMultiplier));
 }
 
